While Setup waits for a child program, it looks only at the first message in the thread's queue. A WM_CLOSE, WM_QUERYENDSESSION or WM_QUIT queued behind any other message goes unnoticed, so a program asked to close keeps waiting until the child ends. The wait should notice such a message wherever it stands in the queue, and still leave the queue as it was. A failure of the combined wait should also no longer pass for a request to leave: keep waiting for the child, so that its real exit code is reported.

The wait in RunProcess has two legitimate ends: the child has ended, or the program has been asked to leave. The loop sleeps in MsgWaitForMultipleObjects on the process handle and the thread's queue. When the queue wakes it, a single PeekMessageW with no filter decides whether to stop. That call returns one message, the first one it finds, and IsLeaveMessage judges only that one.

The peek uses PM_NOREMOVE on purpose, because the messages belong to the program. Together with looking at one message only, this has a bad consequence. If the first posted message is an ordinary one, it stays at the front for the rest of the wait, since nothing in the loop takes it out. Each later wake-up finds the same message again, so a WM_CLOSE posted behind it is not recognised, however often the queue wakes the loop.

Take a queue that holds WM_NULL followed by WM_CLOSE while the child runs. At present MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the peek yields WM_NULL, IsLeaveMessage answers false and the loop goes back to sleep. RunProcess then returns only when the child ends. With the new search the first peek still yields WM_NULL, but the look for WM_CLOSE that follows finds it. The wait stops, and if the child is still running, exitCode is STILL_ACTIVE, which is what Process.h promises for a wait that was given up.

I could remove messages until a leave message turns up and post the others back. That would change their order and their times, and it would break the rule that the queue is only looked at. PeekMessageW already accepts a message range, so asking for each leave message by its own number finds it at any depth without touching anything.

The filtered looks must not replace the unfiltered one, though. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, and a peek restricted to WM_CLOSE may leave other kinds of input, such as mouse movement, counted as new. The next wait would then return at once and the loop would spin. So IsAskedToLeave makes the unfiltered look first, as the loop does today, and searches by number only when that look found a message that is not a leave message itself. An empty queue costs one call, as before.

Keeping IsLeaveMessage on the first result also preserves every case that works now: a leave message at the front ends the wait exactly as it does today. For the search I need the same three values as filters, so they move into one array, kLeaveMessages, which both the comparison and the search read. Two separate lists would sooner or later disagree. A filtered PeekMessageW can also return WM_QUIT whatever range it was given. That is harmless here, because WM_QUIT is a reason to leave too, and so any success of a filtered look can count as true.

The second weakness is in the condition that ends the loop. Any result other than WAIT_OBJECT_0 + 1 breaks out, and the comment says that this includes a failed wait. If MsgWaitForMultipleObjects returns WAIT_FAILED while the child runs, GetExitCodeProcess then delivers STILL_ACTIVE, which is 259. A caller cannot tell this from a wait that was given up because the program was asked to leave, although nobody asked. Such a failure is probably rare, but going on while an installer is still working is the wrong answer to it.

For that case I fall back to WaitForSingleObject on the process handle alone. An infinite wait would be simplest, but it would ignore the queue, which is the very thing this change is meant to improve. A limited wait of 250 milliseconds, followed by a look at the queue, keeps both ends of the wait available and costs next to nothing. If the child ends with 3010 after a failed combined wait, the present lines report 259, while the new ones report 3010.

The exit condition has to follow. WAIT_TIMEOUT now means that the child is still running and the queue should be looked at, so it joins WAIT_OBJECT_0 + 1 as a reason to stay in the loop. The combined wait cannot produce it, because its own timeout is INFINITE. Everything else ends the wait: WAIT_OBJECT_0 because the child has ended, and a second WAIT_FAILED because the process cannot be waited for at all. That last case must still return, or the loop would run without ever sleeping.

With the fallback in it, the loop is long enough to deserve its own function, so WaitForChild goes into the anonymous namespace and RunProcess keeps a single call. Reading the exit code stays where it is, after the wait. That placement also handles a child that ends just as a leave message is found: GetExitCodeProcess then returns the real code rather than STILL_ACTIVE.

I leave two points as they are. A message that was already examined before this wait began does not wake the loop by itself. I do not look at the queue before the first sleep, because a leftover WM_CLOSE from an earlier wait would then cut every later wait short, and that is a separate decision. Also, the system normally sends WM_QUERYENDSESSION to a window rather than posting it, so the search finds it only when it is posted, as the present comparison does.

A test should post WM_NULL and then WM_CLOSE to its own thread, run a child that lasts a few seconds with wait set, and expect STILL_ACTIVE well before the child could have ended. It should then check that both messages are still in the queue, in the same order. The same pattern suits WM_QUIT. A companion case with only WM_NULL queued should still wait for the child and report its exit code, which guards against leaving too eagerly. The WAIT_FAILED path is hard to provoke without a seam, so it has to be checked by reading.

@@ -7,9 +7,38 @@
 
 // The program is being closed, the session is ending or the thread is told to quit:
 // stop waiting, and leave the child running.
+const UINT kLeaveMessages[] = {WM_CLOSE, WM_QUERYENDSESSION, WM_QUIT};
+
+// When the system cannot wait for the child and the queue at once, the child is waited for
+// alone for this many milliseconds between two looks at the queue.
+const DWORD kQueueLookInterval = 250;
+
 bool IsLeaveMessage(UINT message)
 {
-    return message == WM_CLOSE || message == WM_QUERYENDSESSION || message == WM_QUIT;
+    for (const UINT leave : kLeaveMessages) {
+        if (message == leave)
+            return true;
+    }
+    return false;
+}
+
+// Whether a leave message stands in the thread's queue, at its front or behind others.
+// Messages are only looked at, never removed: they belong to the program.
+bool IsAskedToLeave()
+{
+    MSG message;
+    // The first look has no filter, so that everything in the queue counts as seen: after a
+    // look for one message alone, other input could still be new and end the next wait at once.
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
+        return false;
+    if (IsLeaveMessage(message.message))
+        return true;
+    // A look for one message can also find WM_QUIT, which is a leave message too.
+    for (const UINT leave : kLeaveMessages) {
+        if (PeekMessageW(&message, nullptr, leave, leave, PM_NOREMOVE))
+            return true;
+    }
+    return false;
 }
 
 bool IsControl(unsigned c)
@@ -28,6 +57,21 @@
     const int length = WideCharToMultiByte(CP_ACP, 0, &c, 1, bytes, sizeof(bytes), nullptr, nullptr);
     const unsigned byte = static_cast<unsigned char>(bytes[0]);
     return length == 1 && (byte == '"' || byte == '\\' || byte < 0x20 || byte == 0x7F);
+}
+
+// Waits until the child has ended or the program is asked to leave.
+void WaitForChild(HANDLE process)
+{
+    for (;;) {
+        DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+        // A failure says nothing about the child: wait for it alone, a while at a time.
+        if (woken == WAIT_FAILED)
+            woken = WaitForSingleObject(process, kQueueLookInterval);
+        if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT)
+            return; // the child ended, or it cannot be waited for at all
+        if (IsAskedToLeave())
+            return;
+    }
 }
 
 } // namespace
@@ -89,15 +133,8 @@
     ScopedHandle thread(info.hThread);
 
     if (wait) {
-        for (;;) {
-            const DWORD woken = MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, INFINITE, QS_ALLINPUT);
-            if (woken != WAIT_OBJECT_0 + 1)
-                break; // the child ended, or the wait failed
-            // Messages are only looked at, never removed: they belong to the program.
-            MSG message;
-            if (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) && IsLeaveMessage(message.message))
-                break;
-        }
+        WaitForChild(info.hProcess);
+        // STILL_ACTIVE when the child runs on.
         DWORD code = 0;
         if (GetExitCodeProcess(info.hProcess, &code))
             child.exitCode = code;
